The shared-folder access tests repeat the same start and stop checks by hand, and the copies have drifted apart. After the second grant, the active folder is dereferenced without first checking that there is one, and that folder's access count is not checked. The broken-bookmark cases also sit in a table of callbacks that is harder to follow than the steps it holds. Every successful start and its stop should get the same full set of checks, and the broken-bookmark cases should read as plain steps, with no existing case lost.

The first test spells out a complete successful start on "root". It checks that `startAccessing` returns true, that `activeSecureURL` is set and names the folder, that the own copy resolves to it, and that the access count is 1. It then stops access and checks that the count is 0 and that the active folder stays. When the test grants "other", it repeats that sequence in a shorter form, and the test about earlier copies has a third form consisting of an asserted start and a bare stop. These are three versions of one idea, and each checks a different subset.

The shorter version for "other" has a real weakness. It uses `EXPECT_TRUE(access.startAccessing())`, which does not end the test on failure, and then reads `access.activeSecureURL()->string()` directly. The header says that `activeSecureURL` becomes none when the shared bookmark does not resolve. A regression of that kind would therefore make the test dereference an empty optional, which is undefined behaviour. The result could be a crash or a meaningless string instead of a readable failure.

The same part also never looks at the access count of "other". Suppose a change made the second `startAccessing` start access twice. The count for "other" would be 2 after the start and 1 after the single stop, yet the return value, the active folder and the own copy would all be right, so the present lines would pass. With the full set of checks, the comparison with 1 fails after the start and the comparison with 0 fails after the stop.

I put the two sequences into the fixture as `expectStart` and `expectStop`, each taking the reader and the name of the expected folder. The fixture is the right place because the checks need `folder` and `ownCopy`, which are already members there. Two helpers suit the job better than one combined helper, because starting and stopping are separate responsibilities: the class only starts access, and its header leaves stopping to the caller. A test that needs to do something between the two can still do so.

Inside `expectStart`, the check that `activeSecureURL` is set is an `ASSERT_TRUE` placed before the dereference, and `expectStop` has the same guard before it passes the folder to `stopAccessingSecurityScopedResource`. For the failing second grant, where `startAccessing` returns false and no folder is active, the present lines record one failure and then run into the empty optional. With the helpers, the return value and the missing folder are both reported and `expectStart` returns. `expectStop` then reports the missing folder and returns without dereferencing anything.

A fatal assertion in a helper ends only the helper, not the test that called it, so I have to look at what runs afterwards. In the first test only other helper calls and a new grant follow, and the helpers guard their own dereferences. In the test about earlier copies, `ASSERT_TRUE(access.startAccessing())` currently stops the test at once. After the change a failed start is recorded and the test goes on to `ASSERT_TRUE(ownCopy())`, which still ends it when no copy was stored. If a copy does exist, the remaining cases run, but the test has already failed, so no regression slips through.

Failures raised in a helper carry the helper's line number, which would be the same for "root" and "other". I therefore open both helpers with `SCOPED_TRACE(name)`, so that the message says which folder was being checked. The broken-bookmark cases already use a trace for the same reason, so this follows a habit of the file and does not introduce a new one.

The broken-bookmark cases have the opposite problem, which is too much machinery. A local `Case` struct pairs a description with a `std::function<void()>`, four entries wrap their arrangement in lambdas, and a loop calls each one. Three of the four arrangements are a single call, and the fourth is only three statements. A reader has to go from the table to the loop and back to see what happens after each change to the shared bookmark.

I turn that around. The shared part, which is the trace and the three expectations, becomes one local lambda named `expectNoStart`, and each case becomes the ordinary statements that break the bookmark followed by a call with its description. I keep the lambda in the test and not in the fixture, because its expectation that the own copy still names "root" belongs to this scenario. Separate tests for the cases would also work, but each would have to set up the earlier copy again, and that would bring back the repetition I want to remove.

The order of the cases has to stay, since they all work on the same `access` object and the same shared key: first the removed key, then a string, then bytes that are no bookmark, then a folder that is gone. Taking the third as an example, `plist::Data{1, 2, 3}` is stored, `startAccessing` is expected to return false, no folder is active, and the own copy still resolves to "root". Those expectations are identical in both forms. The only text that differs is the description of the removed key, which now simply says that the folder was cleared.

With the table gone, nothing here uses `std::function`, so the `<functional>` include can go as well. The check at the end of that test, that the access count of "root" is 0, stays where it is. It still matters, because it shows that none of the four failing starts used the kept copy. `expectStop` has already checked that the count was 0 before those cases began, so a nonzero value at the end would point at them.

The stronger checks should hold with the program as it stands. The bookmark header says that starts are counted and that each successful start needs one stop, and the first test already relies on the sequence of 1 and then 0 for "root". The folder "other" is a different path that nothing has started before its grant, so the same sequence applies to it. The own copy is already expected to follow each grant in the first test, so checking it after the initial start of the second scenario asks for nothing new from the class.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +43,25 @@
             return std::nullopt;
         return bookmark::resolveBookmarkData(*data, bookmark::kResolveWithSecurityScope).path.string();
     }
+    // Starts access, which must follow the grant of the named folder: the folder is active, the own
+    // copy resolves to it (so the start stored a security-scoped bookmark of it), and its access
+    // count is one.
+    void expectStart(SecurityScopedAccess& access, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(access.startAccessing());
+        ASSERT_TRUE(access.activeSecureURL());
+        EXPECT_EQ(access.activeSecureURL()->string(), folder(name).string());
+        EXPECT_EQ(ownCopy(), folder(name).string());
+        EXPECT_EQ(bookmark::accessCount(folder(name)), 1);
+    }
+    // Stops access as the reader's caller does, which takes the named folder's count back to zero.
+    void expectStop(const SecurityScopedAccess& access, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(access.activeSecureURL());
+        bookmark::stopAccessingSecurityScopedResource(*access.activeSecureURL());
+        EXPECT_EQ(bookmark::accessCount(folder(name)), 0);
+        EXPECT_TRUE(access.activeSecureURL()); // stays after the stop
+    }
 
     fs::path dir_;
     std::shared_ptr<defaults::UserDefaults> shared_;
@@ -54,60 +72,42 @@
     grant("root");
     SecurityScopedAccess access(shared_, *own_);
     EXPECT_FALSE(access.activeSecureURL());
-    EXPECT_TRUE(access.startAccessing());
-    ASSERT_TRUE(access.activeSecureURL());
-    EXPECT_EQ(access.activeSecureURL()->string(), folder("root").string());
-    // The own copy resolves to the same folder, so the start stored a security-scoped bookmark of
-    // it.
-    EXPECT_EQ(ownCopy(), folder("root").string());
-    // The start raises the folder's access count to one, and the caller's stop takes it back to
-    // zero.
-    EXPECT_EQ(bookmark::accessCount(folder("root")), 1);
-    bookmark::stopAccessingSecurityScopedResource(*access.activeSecureURL());
-    EXPECT_EQ(bookmark::accessCount(folder("root")), 0);
-    EXPECT_TRUE(access.activeSecureURL()); // stays after the stop
+    expectStart(access, "root");
+    expectStop(access, "root");
 
     // A new grant in Orvanta: the next start follows it and replaces the copy.
     grant("other");
-    EXPECT_TRUE(access.startAccessing());
-    EXPECT_EQ(access.activeSecureURL()->string(), folder("other").string());
-    EXPECT_EQ(ownCopy(), folder("other").string());
-    bookmark::stopAccessingSecurityScopedResource(*access.activeSecureURL());
+    expectStart(access, "other");
+    expectStop(access, "other");
 }
 
 TEST_F(SharedFolderAccess, WithoutASharedBookmarkThatResolvesAnEarlierCopyIsNeverUsed) {
     grant("root");
     SecurityScopedAccess access(shared_, *own_);
-    ASSERT_TRUE(access.startAccessing());
-    bookmark::stopAccessingSecurityScopedResource(*access.activeSecureURL());
+    expectStart(access, "root");
+    expectStop(access, "root");
     // The first start succeeded and left an own copy of root: the earlier copy the cases below
     // must ignore.
     ASSERT_TRUE(ownCopy());
 
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"no shared key (Orvanta cleared the folder)", [&] { shared_->removeObject(keys::sharedBookmark); }},
-        {"a value that is not data", [&] { shared_->set(keys::sharedBookmark, std::string("/tmp")); }},
-        {"data that is no bookmark", [&] { shared_->set(keys::sharedBookmark, plist::Data{1, 2, 3}); }},
-        {"a folder that is gone",
-         [&] {
-             fs::create_directories(dir_ / "gone");
-             grant("gone");
-             fs::remove_all(dir_ / "gone");
-         }},
-    };
     // Each case breaks the shared bookmark a different way. Every time, the start fails and no
     // folder is active, while the own copy still names root.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
+    const auto expectNoStart = [&](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(access.startAccessing());
         EXPECT_FALSE(access.activeSecureURL());
         EXPECT_EQ(ownCopy(), folder("root").string()); // kept, but not consulted
-    }
+    };
+    shared_->removeObject(keys::sharedBookmark);
+    expectNoStart("no shared key (the folder was cleared)");
+    shared_->set(keys::sharedBookmark, std::string("/tmp"));
+    expectNoStart("a value that is not data");
+    shared_->set(keys::sharedBookmark, plist::Data{1, 2, 3});
+    expectNoStart("data that is no bookmark");
+    fs::create_directories(dir_ / "gone");
+    grant("gone");
+    fs::remove_all(dir_ / "gone");
+    expectNoStart("a folder that is gone");
     // Root's access count stays at zero, so the kept copy was never used to start access.
     EXPECT_EQ(bookmark::accessCount(folder("root")), 0);
 }
